When a refused layout load leaves something behind, the backend's check answers only false. A failed run therefore says that something was kept, but not what, and finding it takes a debugger. A failed check should name the leftovers: the controls of the nib still held by the headless loader, or the top-level widgets still alive under Qt. What counts as keeping nothing must stay the same.

Both backends answer `keepsNothing` with a plain `bool`. The headless one compares `loader.lastLoadedNib()` with `nullptr`, and the Qt one returns whether `QApplication::topLevelWidgets()` is empty. Each has the evidence in hand at that moment, a nib or a list of widgets, and discards it by reducing it to `false`. A failure message built from that value can say no more than "Actual: false". In the Qt case this hurts most, because the comment there already says that a widget from anywhere else in the process also makes the answer false, so the reader cannot tell a leak of this loader from a stray widget.

I let both functions return `::testing::AssertionResult`, which GoogleTest provides for this purpose: it converts to `bool`, and `EXPECT_TRUE` prints its message along with the failed expression. The alternative is a separate function that describes the leftovers, streamed in after the check. That would add another member for each backend to provide, and under Qt it would query the widget list a second time, possibly with a different answer. Here the verdict and the description come from one reading. The calling test probably passes the result straight to `EXPECT_TRUE`, in which case it needs no change; I still have to check that nothing stores it as a `bool`.

Suppose the headless loader still holds a nib with the controls `colorPickerView` and `colorName`. The present comparison gives `false` and nothing else. The new result is a failure that reads "the loader still has a nib with 2 control(s): 'colorPickerView' 'colorName'". Suppose one `QDialog` named `aboutPanel` outlives a refused load under Qt. The present code again gives `false`, while the new result reads "1 top-level widget(s) left: QDialog 'aboutPanel'". With a null nib or an empty list, both versions succeed.

Names can be empty, so I put quotes around each one; an unnamed widget then shows as '' next to its class instead of vanishing from the message. For Qt I print the class as well, since widgets that Qt or another test creates often have no object name. The headless nib gives its controls through `entries()`, and each has a `name()`, so that side needs nothing new. The Qt side calls members of `QWidget`, so I include its header directly instead of relying on `QApplication` to bring in the full class.

Pending events must still run before the widgets are listed, otherwise deferred deletes would show up as leftovers, so `qttest::processEvents()` stays first. The comment about the whole application has to change, because the function no longer returns false but a failure that names the widgets. The existing checks should keep pinning down the success case for every refused layout. I add no test for the wording, since it appears only when something is left behind.

@@ -12,6 +12,7 @@
 #include "platform/qt/QtWorkspace.h"
 
 #include <QApplication>
+#include <QWidget>
 #endif
 
 #include <gmock/gmock.h>
@@ -55,7 +56,17 @@
     NibLoadResult load(const Bundle& bundle, NibOwner& owner) { return loader.loadNibNamed("colorView", bundle, owner); }
     // Meaningful because the test makes a new loader for each row: a nib found here can only come
     // from the load just refused.
-    bool keepsNothing() const { return loader.lastLoadedNib() == nullptr; }
+    ::testing::AssertionResult keepsNothing() const
+    {
+        const headless::HeadlessNib* const nib = loader.lastLoadedNib();
+        if (!nib)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kept = ::testing::AssertionFailure();
+        kept << "the loader still has a nib with " << nib->entries().size() << " control(s):";
+        for (const auto& entry : nib->entries())
+            kept << " '" << entry.control->name() << "'";
+        return kept;
+    }
 };
 
 #ifdef TINTARO_TEST_QT_BACKEND
@@ -66,14 +77,22 @@
     qt::QtNibLoader loader{workspace};
 
     NibLoadResult load(const Bundle& bundle, NibOwner& owner) { return loader.loadNibNamed("colorView", bundle, owner); }
-    bool keepsNothing() const
+    ::testing::AssertionResult keepsNothing() const
     {
-        // Pending events run before the widgets are counted, so the answer describes the state
+        // Pending events run before the widgets are listed, so the answer describes the state
         // once queued work has been handled.
         qttest::processEvents();
         // The list covers the whole application, not just this loader, so a top-level widget left
-        // alive by anything else in the process also makes this false.
-        return QApplication::topLevelWidgets().isEmpty();
+        // alive by anything else in the process also fails this. The class and name of each tell
+        // whether it came from the layout.
+        const auto widgets = QApplication::topLevelWidgets();
+        if (widgets.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kept = ::testing::AssertionFailure();
+        kept << widgets.size() << " top-level widget(s) left:";
+        for (const QWidget* widget : widgets)
+            kept << " " << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "'";
+        return kept;
     }
 };
 using Backends = ::testing::Types<HeadlessBackendUnderTest, QtBackendUnderTest>;
